`--zoom` understands only the digits 0-9 and a trailing ASCII percent sign. Someone who types ١٥٠ or ١٥٠٪ on an Arabic keyboard, or %150 as Turkish writes it, is refused and the window never opens. Please have the option read a percentage in the digits of any script, with an Arabic, small or full-width percent sign as well as the ASCII one, before or after the number. Its help and its refusal should also give the allowed range in the digits the window uses. Values accepted today must keep working, and the refusal should still quote what was typed.

The value of `--zoom` goes through a short sequence today: `trimmed()`, one check for a trailing `QLatin1Char('%')`, then `QString::toInt`. That conversion follows C locale rules, so it understands 0-9 and no other digits. Everything else leaves `number` false, and the process prints the refusal and exits with `EXIT_FAILURE`. The program is translated, and `language.h` already has `AsciiDigits`, which exists so that an answer typed on an Arabic, Persian or full-width keyboard is read as typed. The command line is the place where that courtesy is missing.

Take `--zoom ١٥٠٪` as an example. The last character is U+066A, not the ASCII percent sign, so nothing is chopped, and `toInt` receives the whole text and fails. Without the sign, `١٥٠` fails as well, because the digits themselves are not accepted. With the new code, the sign is dropped, `AsciiDigits` gives `150`, and `options.zoom` becomes 150, exactly as it does for `150%`.

The second example is `--zoom %150`, the order in which Turkish writes a percentage. The present check looks only at the end of the text, where it finds `0`, so `toInt` gets `%150` and fails. The new code looks at the end first and, if there is no sign there, at the front. It removes one sign at most. `%150%` therefore still has a sign left when it reaches `toInt` and is refused, which is right, since nobody writes a percentage that way.

I put the reading into a helper, `ZoomGiven`, which returns the zoom, or 0 when the text names none within the range. `Options` already uses 0 to mean that no zoom was given, and `kZoomLeast` is 100, so 0 cannot be confused with a valid value. The caller then needs a single comparison to decide whether to refuse. The range check keeps the same inclusive bounds, so 100 and 300 are accepted while 99 and 301 are not.

For the digits, I considered `NumberLocale().toInt()`, but that ties the accepted input to the window's language. The keyboard and the window's language need not agree: someone with an English window may well have an Arabic keyboard active, and someone with an Arabic window may type 0-9. `AsciiDigits` takes the decimal digits of any script, which is the same rule the drill applies to answers. A plain `150` passes through it as it is.

The percent sign raises a similar question. `QLocale::percent()` would give only one language's sign, and its return type differs between Qt 5 and Qt 6. In some locales it also carries an invisible direction mark next to the sign. A small table with the ASCII, Arabic, small and full-width signs is simpler and does not depend on the locale. The direction marks still matter for input, because a percentage copied from right-to-left text can bring one along, and it would hide the sign from a check of the last character. I therefore drop characters of category `QChar::Other_Format` before trimming. Someone who pastes such a value has no way of seeing why it would be refused.

The texts have the opposite problem. Both the help for `--zoom` and the refusal pass `kZoomLeast` and `kZoomMost` as integers to `arg()` for plain `%1`-style markers, and that always writes 0-9. In a language whose window uses other digits, the range is the one number in the sentence that does not match. `LocalNumber` with `NumberLocale()` produces the form the window uses. I compute both ends once, right after `UseLanguage()`, because the number locale follows the window's language, which is not settled before the catalogues are installed. In English the texts still read 100 and 300.

With the range available as strings, each message can fill all its markers in one multi-argument `arg()` call instead of a chain. The markers and their order stay the same, so the existing translations still apply. The single call also has a small benefit in the refusal: neither the program name nor the typed value is scanned again for markers, so a value such as `%1` is quoted literally. The refusal quotes `parser.value(zoom)` itself, not the cleaned text, so users see what they typed in their own digits. The key names, including `Ctrl+0`, remain literal because they name keys, not quantities.

Values that work today follow the same path to the same result. `150`, `150%` and `150 %` all give 150, because `toInt` ignores the space left before the removed sign. An empty value, a lone `%`, `abc` and a number too large for an `int` all fail the conversion and are refused. The callers probably need no attention: `main` takes the returned `Options` as before, and `zoom` is still an ordinary integer percentage.

A test should run the program with `--zoom` and check that `١٥٠`, `١٥٠٪`, `１５０％` and `%150` are accepted as 150, along with the plain `150` and `150%`. It should also check that `٩٩`, `%150%`, `%` and an empty value end in failure, with the typed text quoted in the message. For the texts, one run of `--help` in English should show 100 and 300. A second run, in a language whose number locale has its own digits and whose catalogue is built in, should show the range in those digits.

@@ -7,8 +7,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sumbrix {
 
@@ -22,6 +25,37 @@
     "qmljsdebugger", "dialogs", "fontengine"};
 constexpr const char *kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The percent signs a zoom may carry: ASCII, Arabic, small and full-width.
+constexpr char16_t kPercentSigns[] = {u'%', u'\u066A', u'\uFE6A', u'\uFF05'};
+
+bool IsPercentSign(QChar sign)
+{
+    return std::find(std::begin(kPercentSigns), std::end(kPercentSigns), sign.unicode()) != std::end(kPercentSigns);
+}
+
+// The zoom `given` names, in the digits of any script and with or without
+// a percent sign; 0 when it names none from kZoomLeast to kZoomMost.
+int ZoomGiven(const QString &given)
+{
+    QString value;
+    for (const QChar c : given) {
+        // Right-to-left text may hold direction marks beside the sign; they
+        // cannot be seen, so they are no reason to refuse it.
+        if (c.category() != QChar::Other_Format)
+            value.append(c);
+    }
+    value = value.trimmed();
+    if (!value.isEmpty()) {
+        if (IsPercentSign(value.at(value.size() - 1)))
+            value.chop(1);
+        else if (IsPercentSign(value.at(0)))
+            value.remove(0, 1);  // as Turkish writes it
+    }
+    bool number = false;
+    const int zoom = AsciiDigits(value).toInt(&number);
+    return number && zoom >= kZoomLeast && zoom <= kZoomMost ? zoom : 0;
+}
+
 }  // namespace
 
 Options ReadCommandLine(int argc, char *argv[])
@@ -32,6 +66,10 @@
     // It is gone before the window's application is made.
     QCoreApplication app(argc, argv);
     UseLanguage();  // --help in the user's language, Qt's own lines too
+    // The zoom's range as the texts below give it, in the window's digits.
+    const QLocale numbers = NumberLocale();
+    const QString least = LocalNumber(QString::number(kZoomLeast), numbers);
+    const QString most = LocalNumber(QString::number(kZoomMost), numbers);
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
         "sumbrix", "An arithmetic drill for children: one problem at a time, graded as soon as Enter is pressed."));
@@ -49,9 +87,7 @@
         QStringLiteral("zoom"),
         QCoreApplication::translate("sumbrix", "Open at this size, in percent (%1 to %2), instead of the size kept "
                                                "from the last run. %3, %4 and %5 zoom in, out and back.")
-            .arg(kZoomLeast)
-            .arg(kZoomMost)
-            .arg(QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+0")),
+            .arg(least, most, QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+-"), QStringLiteral("Ctrl+0")),
         QStringLiteral("percent"));
     parser.addOption(zoom);
     for (const char *name : kQtOptionsWithValue) {
@@ -74,19 +110,12 @@
     }
     Options options{parser.isSet(readAloud)};
     if (parser.isSet(zoom)) {
-        QString value = parser.value(zoom).trimmed();
-        if (value.endsWith(QLatin1Char('%')))
-            value.chop(1);
-        bool number = false;
-        options.zoom = value.toInt(&number);
-        if (!number || options.zoom < kZoomLeast || options.zoom > kZoomMost) {
+        options.zoom = ZoomGiven(parser.value(zoom));
+        if (options.zoom == 0) {
             //: %1 is the program, %2 and %3 the smallest and largest zoom, %4 what was given.
             const QString refusal =
                 QCoreApplication::translate("sumbrix", "%1: --zoom takes a percentage from %2 to %3, not \"%4\"")
-                    .arg(app.applicationName())
-                    .arg(kZoomLeast)
-                    .arg(kZoomMost)
-                    .arg(parser.value(zoom));
+                    .arg(app.applicationName(), least, most, parser.value(zoom));
             std::fprintf(stderr, "%s\n", qPrintable(refusal));
             std::exit(EXIT_FAILURE);
         }
